An equipment popup shows the durability left in the same colour as the maximum, so a piece about to wear out looks like a freshly repaired one. When less than a quarter of the maximum remains, show the durability left in the lowered colour, so players notice in time to repair it. The maximum keeps its present colour.

The durability line passes `colourOf(query)` twice, once for `durability` and once for `maxDurability`. That query is filled by `maxDurabilityValue`, so its mode only says whether the maximum was raised or lowered by magic. Nothing in the colour depends on how much durability is left. With an unaltered maximum, 5 of 40 and 40 of 40 both come out with '0' before each number, and the player has to read the figures to see the difference.

The text already takes a separate colour for each number, so I only need to choose the first one differently. The existing '2' markup is the lowered colour, which suits a value that has dropped too far, and it needs no new text or extra popup line. Setting the colour of the whole popup line instead would blur the signal, because the maximum's colour still has to show what magic did to it. I put the choice in a small helper beside `colourOf`, which falls back to `colourOf` when the item is not badly worn.

The limit is strictly below a quarter, tested as `durability * 4 < maxDurability`. For 5 of 40 the comparison is 20 < 40, so the colours become '2' and '0'. For 10 of 40 it is 40 < 40, which is false, so both stay '0'. A raised maximum of 60 with 12 left gives '3' and '3' today, and will give '2' and '3'. Multiplying avoids the truncation of `maxDurability / 4`, which is 0 for a maximum of 3 and would leave 0 of 3 without a warning. The surrounding condition keeps the maximum between 1 and 254, so that side of the comparison is always positive.

If magic lowered the maximum, both numbers already use '2', so the warning does not stand out there; I accept that rather than introduce another colour. The magic classes derive from this one, so their popups probably get the warning too wherever they rely on this `describe`. The comment above the query says its mode colours the line, which will no longer be wholly true, so it needs rewording. A test should pin 9 and 10 of 40 as the two sides of the limit, and 12 of 60 with a raised maximum to show that the second colour is unaffected.

@@ -14,6 +14,15 @@
     // A mode other than 2 or 0 falls through to '0', so a query left at its default mode 1 shows
     // in the plain colour.
     return query.mode == 2 ? '3' : query.mode == 0 ? '2' : '0';
+}
+
+// The colour markup character of the durability an item has left: the lowered colour below a
+// quarter of the maximum, as a sign to have it repaired, else the colour of the maximum.
+char durabilityColour(int durability, int maxDurability, const StatQuery& maximumQuery) {
+    // Multiplying instead of dividing the maximum lets a maximum below 4 warn too: 0 of 3 is below
+    // a quarter. Exactly a quarter, such as 10 of 40, does not warn yet.
+    if (durability * 4 < maxDurability) return '2';
+    return colourOf(maximumQuery);
 }
 
 // Decides whether the popup gets the damage and speed lines; shields carry damage too but have
@@ -157,10 +166,11 @@
     // set.
     if ((flags & kHasDurability) && maxDurability >= 1 && maxDurability <= 254) {
         StatQuery query;
-        // Only the mode of this query is used, to colour the line; the numbers shown are the
-        // item's own fields.
+        // Only the mode of this query is used, to colour the maximum and, unless the item is
+        // nearly worn out, the durability left; the numbers shown are the item's own fields.
         maxDurabilityValue(query);
-        lines.push_back({formatItemText(itemTextOrEmpty(5), colourOf(query), durability,
+        const char leftColour = durabilityColour(durability, maxDurability, query);
+        lines.push_back({formatItemText(itemTextOrEmpty(5), leftColour, durability,
                                         colourOf(query), maxDurability),
                          -9, 0});
     }
